The notes under schedule tables and UGR tables are each set as one unbroken line, so a long note runs far past the right edge of its table. The UGR sheet's own note on X and Y does this. A totals row whose text wraps also spills out of its fixed 6 mm band.

Notes should break at the table's width, or at 100 mm under a narrower schedule table, with whatever follows kept clear of them. The totals band should grow to hold wrapped totals. Notes and totals that fit on one line should look exactly as they do now.

Both kinds of table place their notes with a text width of 0.0 and a line count of 1. In `DrawTables` the loop over `table.notes` does this for each note and then steps 4.5 mm down. In `DrawUgrTable` the note texts go through its `text` helper, at fixed offsets of 5.0, 9.5 and 14.0 mm below `b`, the bottom of the last row. Neither place asks how long a note is.

The UGR sheet shows that this matters with its own fixed wording. The note that starts with "X: dimensão da sala" has 177 characters at a text size of 2.2 mm. Even at half the text size per character that is about 195 mm, while the table is 152 mm wide. The small-source note has about 170 characters and overruns in the same way. In a schedule table the notes come from the command that fills the table, so their length is not bounded here either.

The totals row has a related fault. The `cells` lambda already wraps every cell to its column, totals included, but the band behind the totals is always 6.0 mm high and its texts are centred 3.0 mm down. Two wrapped lines at 1.45 times 2.2 mm need 6.38 mm, so they stick out of the band above and below and cross its rules. Body rows do not have this problem, because `TableRowHeight` counts the lines first.

I want one measure of wrapped text for all of this. `CellLineCount` already gives the number of lines for a text and a width, and it is what the cells at `CellTextSize` rely on. The notes are drawn at the same 2.2 mm, so the same estimate suits them, and I do not need a second rule for how wide a character is.

The factor 1.45 and the extra 3 mm stand as literals in both `TableHeaderHeight` and `TableRowHeight`, and the totals band would be a third copy. I move the rule into `CellBandHeight` and the line count of a row into `RowLineCount`. The multiplication keeps its order, so the header and row heights come out as they do today. The existing expectations for row height, 7.0 for a short row and `3 * 1.45 * 2.2 + 3.0` for three lines, still follow from the code.

For the totals I could simply call `TableRowHeight`, but that would change tables that are fine now. One line gives 6.19 mm under that rule, or more when `minRowHeight` is larger, whereas the band is 6.0 mm today. Every table with totals would then shift what lies below it. So `TotalsBandHeight` returns the fixed 6.0 mm for one line and uses the row rule only from two lines up. Two lines give a band of 9.38 mm with the texts centred at 4.69 mm, and the rules below use the same `y`, so they follow the band.

Both drawing functions get their notes from one helper, `DrawNotes`. It takes the base line of the first note and returns the position where one more note would start. A note that fits on one line is created with the same anchor, width and line count as before, and the step to the next is still 4.5 mm. A wrapped note steps down by a further 3.19 mm for each line after the first.

I anchor a wrapped note by its top left corner, not by the bottom left that a one-line note uses. The line count is an estimate, and the host does the actual breaking. With a bottom anchor, one line more than estimated would probably push the text up into the table's last rule. With the top anchor the first line stays where it belongs and any error ends up in the free space underneath. The top lies one line height, 3.19 mm, above the base line, which still leaves 1.81 mm to the rule because the first note's base line is 5 mm below it.

The wrapping width in a schedule table is `total`, the sum of its column widths, but never less than 100 mm. Without that floor, a table with one or two small columns would turn an ordinary sentence into a tall, thin column of words. A 60 mm table therefore lets its notes run up to 100 mm wide. That is wider than its frame, but the note is still limited and remains readable.

As an example, take a schedule table 180 mm wide with a note that `CellLineCount` puts at two lines, followed by a short note. At present the long note is a single line that leaves the table, and the short one stands 4.5 mm under it. Afterwards the long note is a block 180 mm wide and the short one has its base line 7.69 mm below the first line of the long one. The 12 mm gap before the next table is still counted from the end of the notes, so the next table moves down by 3.19 mm.

On the UGR sheet the distance to the next table is fixed: 22 mm below `b`, or 26 mm with the small-source note. I keep these distances as long as the notes leave room, because there is free space in them. If the X and Y note takes two lines, the next note would start at `b` minus 17.19 mm, which is above `b` minus 22. With the small-source note also on two lines the figure is 24.88 mm, still short of 26. The next table therefore stays in place, and its title comes a further 5 mm down.

Should the estimate ever give more lines than that, the smaller of the two positions wins and the next table starts where one more note would have stood. The sheet then gets longer and nothing is overprinted. Collecting the UGR notes in a vector also means that the small-source note needs no offset of its own: it stands 4.5 mm below its predecessor, plus any wrapped lines in between. With two lines above it, its first base line moves from 14.0 to 17.19 mm below `b`.

The functions that callers use keep their signatures. A calling command sees a difference only when a note or a totals text is too long for one line. The schedule command passes several tables at once to `DrawTables`, so the position of later tables matters there, and it follows from the `y` that the notes and the totals band leave behind.

A test should pin both sides. For a schedule table, a short note must keep its width of 0 and its place 5 mm below the last rule, and a long one must have the table's width, with the next note lower by the extra lines. A table narrower than 100 mm should give a wrapped note a width of 100. One-line totals must still give a 6 mm band, and totals that wrap to two lines one of 9.38 mm. For the UGR sheet, the X and Y note must be 152 mm wide, and a second table must start where it starts today.

@@ -37,6 +37,12 @@
 // A digit of the sans-serif fonts the tables are drawn in is 0.556 of the text size wide, and no character of a
 // number is wider: the comma, the sign and the slash are narrower, and a unit's "/m" or " m" is two digits wide.
 constexpr double DigitWidth = 0.556; // of the text size
+constexpr double LineSpacing = 1.45; // of the text size, from one line of a wrapped text to the next
+// The totals band of a table whose totals all fit on one line; wrapped totals get a higher one.
+constexpr double TotalsHeight = 6.0; // mm on paper
+constexpr double NotePitch = 4.5;    // mm on paper from the last line of a note to the first line of the next
+// Notes under a narrower table still run this wide, so that a sentence does not become a tall column of words.
+constexpr double MinNoteWidth = 100.0; // mm on paper
 
 // Tallies every creation that does not return NoError, so one failed element never stops a drawing
 // and a single log line gives the total.
@@ -51,6 +57,48 @@
 // A row shorter than the columns yields empty cells, and the cell drawers skip those.
 GS::UniString Cell(const std::vector<GS::UniString>& row, std::size_t i) {
     return i < row.size() ? row[i] : GS::UniString();
+}
+
+// The most lines any cell of the row wraps to in its column less the margin, at least 1.
+std::int32_t RowLineCount(const ScheduleTable& table, const std::vector<GS::UniString>& row) {
+    std::int32_t lines = 1;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        lines = std::max(lines, CellLineCount(Cell(row, i), table.columns[i].width - CellMargin));
+    return lines;
+}
+
+// Height in mm that a band needs for cells of this many lines, with 1.5 mm free above and below.
+double CellBandHeight(std::int32_t lines) {
+    return lines * LineSpacing * CellTextSize + 3.0;
+}
+
+// One line keeps the fixed band; two lines give 9.38 mm.
+double TotalsBandHeight(const ScheduleTable& table) {
+    const std::int32_t lines = RowLineCount(table, table.totals);
+    return lines > 1 ? CellBandHeight(lines) : TotalsHeight;
+}
+
+// Draws the notes of a table one below the other in the cells' text size, wrapped at width (mm).
+// y is the base line of the first note's first line, in paper mm. Returns the y at which one more
+// note would start.
+double DrawNotes(const std::vector<GS::UniString>& notes, double y, double width, const PaperToModel& mx,
+                 const PaperToModel& my, std::int16_t storey, API_AttributeIndex layer, Counter& count) {
+    const double lineHeight = LineSpacing * CellTextSize;
+    API_Guid guid;
+    for (const auto& note : notes) {
+        const std::int32_t lines = CellLineCount(note, width);
+        if (lines > 1) {
+            // Anchored at its top left: the line count is an estimate, and a line more than estimated
+            // then grows downward and not into the table.
+            count(CreateText(mx(0.0), my(y + lineHeight), note, CellTextSize, storey, layer, guid, 0, 0, 1, width,
+                             lines));
+            y -= (lines - 1) * lineHeight;
+        } else {
+            count(CreateText(mx(0.0), my(y), note, CellTextSize, storey, layer, guid, 6, 0, 1, 0.0, 1));
+        }
+        y -= NotePitch;
+    }
+    return y;
 }
 
 } // namespace
@@ -284,16 +332,13 @@
     std::int32_t lines = 1;
     for (const auto& c : table.columns)
         lines = std::max(lines, CellLineCount(c.header, c.width - CellMargin));
-    return std::max(lines * 1.45 * CellTextSize + 3.0, 9.0);
+    return std::max(CellBandHeight(lines), 9.0);
 }
 
 // Uses the same rule as the header but with the table's minRowHeight as the floor. One line gives
 // 6.19 mm, unless minRowHeight is larger.
 double TableRowHeight(const ScheduleTable& table, const std::vector<GS::UniString>& row) {
-    std::int32_t lines = 1;
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        lines = std::max(lines, CellLineCount(Cell(row, i), table.columns[i].width - CellMargin));
-    return std::max(lines * 1.45 * CellTextSize + 3.0, table.minRowHeight);
+    return std::max(CellBandHeight(RowLineCount(table, row)), table.minRowHeight);
 }
 
 // Measures the longest space-separated word in UTF-8 characters, since continuation bytes 10xxxxxx
@@ -311,8 +356,9 @@
 }
 
 // Stacks the tables downward from the origin. Each gets its title 5 mm down, then a header band,
-// the rows, an optional 6 mm totals band, the rules, notes 4.5 mm apart and a 12 mm gap before the
-// next table. Returns 0; failures are only logged.
+// the rows, an optional totals band (6 mm, or higher when a total wraps), the rules, notes 4.5 mm
+// apart and wrapped at the table's width, and a 12 mm gap before the next table. Returns 0;
+// failures are only logged.
 int DrawTables(const std::vector<ScheduleTable>& tables, API_AttributeIndex layer, std::vector<std::string>& log,
                double originX, double originY, std::int16_t storey, double scale) {
     const double f = DrawingScaleOr(scale, 50.0) / 1000.0;
@@ -419,9 +465,10 @@
         }
         const double bodyBottom = y;
         if (!table.totals.empty()) {
-            box(0.0, y - 6.0, total, 6.0, {0.94, 0.95, 0.97});
-            cells(table.totals, y - 3.0);
-            y -= 6.0;
+            const double totalsHeight = TotalsBandHeight(table);
+            box(0.0, y - totalsHeight, total, totalsHeight, {0.94, 0.95, 0.97});
+            cells(table.totals, y - totalsHeight / 2.0);
+            y -= totalsHeight;
         }
         // Horizontal rules: the top, each row's top, the bottom of the body and, with totals, the
         // bottom of the totals. Vertical rules run from the top down to the final y.
@@ -438,10 +485,7 @@
         }
         // Notes start 5 mm below the table's last rule.
         y -= 5.0;
-        for (const auto& note : table.notes) {
-            count(CreateText(mx(0.0), my(y), note, 2.2, storey, layer, guid, 6, 0, 1, 0.0, 1));
-            y -= 4.5;
-        }
+        y = DrawNotes(table.notes, y, std::max(total, MinNoteWidth), mx, my, storey, layer, count);
         y -= 12.0;
     }
     if (count.failures > 0)
@@ -526,27 +570,23 @@
             line(j * 13.0 + 22.0, t, j * 13.0 + 22.0, t - 18.0);
             line(j * 13.0 + 22.0, t - 24.0, j * 13.0 + 22.0, b);
         }
-        text(0.0, b - 5.0,
-             U("Sala de referência 4H x 8H (0,7 / 0,5 / 0,2), pior observador e sentido: UGR ") +
-                 U(Simulation::FormatUgr(table.referenceUgr)),
-             2.2, 6, 0);
-        text(0.0, b - 9.5,
-             U("X: dimensão da sala atravessando a linha de visão; Y: ao longo dela (múltiplos de H). Observadores no "
-               "meio das paredes, olho a 1,20 m. Fundo (Lb) por radiosidade na sala padrão."),
-             2.2, 6, 0);
-        // The small-source note adds a 4.5 mm line, so the next table starts 26 mm below b instead
-        // of 22.
-        if (table.smallSource > 0) {
-            text(0.0, b - 14.0,
-                 U("Fonte pequena (abertura luminosa menor que 0,005 m²): pela CIE 147 a sala de referência daria "
-                   "UGR ") +
-                     U(Simulation::FormatUgr(table.smallSourceUgr)) +
-                     U(" - só informativo; a tabela segue a CIE 117, como as dos fabricantes."),
-                 2.2, 6, 0);
-            y = b - 26.0;
-        } else {
-            y = b - 22.0;
-        }
+        std::vector<GS::UniString> notes{
+            U("Sala de referência 4H x 8H (0,7 / 0,5 / 0,2), pior observador e sentido: UGR ") +
+                U(Simulation::FormatUgr(table.referenceUgr)),
+            U("X: dimensão da sala atravessando a linha de visão; Y: ao longo dela (múltiplos de H). Observadores no "
+              "meio das paredes, olho a 1,20 m. Fundo (Lb) por radiosidade na sala padrão.")};
+        if (table.smallSource > 0)
+            notes.push_back(
+                U("Fonte pequena (abertura luminosa menor que 0,005 m²): pela CIE 147 a sala de referência daria "
+                  "UGR ") +
+                U(Simulation::FormatUgr(table.smallSourceUgr)) +
+                U(" - só informativo; a tabela segue a CIE 117, como as dos fabricantes."));
+        // The notes wrap at 152 mm, the width of the table.
+        const PaperToModel paper{f, 0.0};
+        const double below = DrawNotes(notes, b - 5.0, 152.0, paper, paper, 0, layer, count);
+        // The next table starts 22 mm below b, or 26 mm with the small-source note. That leaves room
+        // for a few wrapped lines; only notes that need more push the next table further down.
+        y = std::min(b - (table.smallSource > 0 ? 26.0 : 22.0), below);
     }
     if (count.failures > 0)
         log.push_back(std::to_string(count.failures) + " elemento(s) da tabela UGR nao puderam ser criados");
